SizeComesFromTheImage switches the process to the data tree by hand and restores the working directory and data directories only in its last statements. If anything throws before that point, the settings it changed stay in place for later tests in the same process. Both should be restored however the test ends, with the save and restore kept together. What the test checks should stay the same.

SizeComesFromTheImage keeps two pieces of process-wide state in local variables: the working directory in `previous` and the `dataDirectories` table in `previousDirectories`. It then points both at `VANTREL_DATA_DIR`, and the matching restore is the last two statements of the test body. The two halves are separated by the whole case table and loop, and the restore runs only if control reaches the end. An exception skips it, and GoogleTest by default catches that exception and carries on with the next test.

Take a `VANTREL_DATA_DIR` that names a missing directory. At present `setDataDirectories(VANTREL_DATA_DIR)` runs first, and then `std::filesystem::current_path(VANTREL_DATA_DIR)` throws a `filesystem_error`. The test fails, as it should, but `dataDirectories` still describes the missing tree for every later test in the process. If the exception comes later, for instance from `e.remove()` in the loop, both the table and the working directory stay switched. With the new code, the missing directory throws before the table is touched, so nothing needs restoring. An exception from `e.remove()` unwinds the stack through a destructor that puts both back.

I put the save, the switch and the restore into a small scope class, `DataTreeScope`, and the test declares one object of it. The order inside the constructor matters, because a constructor that throws never gets its destructor run. I therefore change the working directory first, since that is the step most likely to fail, and fill the table second. This swaps the two calls compared with today. The swap is harmless provided `setDataDirectories` builds the table from the root it is given and does not consult the working directory. Its declaration describes it that way, and `VANTREL_DATA_DIR` is probably an absolute path anyway.

The alternative is to save and restore in the fixture's `SetUp` and `TearDown`, which also run around a throwing test body. That would make every test in the fixture carry state that this one alone changes, and the switch itself would still sit in the test. A local object keeps the whole concern in one place and limits it to the test that needs it. I delete its copy operations, because a copy would restore the same state twice.

The destructor needs some care, because the throwing overload of `current_path` would terminate the process if it failed there. I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes, and I report a failure through `EXPECT_FALSE`, so an unsuccessful return still fails the test. The table is also restored in that case, whereas today a throw from `current_path(previous)` skips the assignment after it. The case table and its expectations need no change, and a separate test for the scope class seems excessive. What has to hold is that the existing cases still find the data tree while the object is alive.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/log.h"
 #include "net/net_session_state.h"
@@ -24,6 +25,29 @@
 // NothingWithoutAHost shows.
 struct Hosted : hostedEntity {
   void setClass() override { setClassName("sprite"); }
+};
+
+// Switches the working directory and the data directories to the data tree and puts both back when
+// it goes out of scope, however the test ends. The working directory goes first: when that throws,
+// nothing has been changed yet.
+class DataTreeScope {
+ public:
+  DataTreeScope() {
+    std::filesystem::current_path(VANTREL_DATA_DIR);
+    setDataDirectories(VANTREL_DATA_DIR);
+  }
+  DataTreeScope(const DataTreeScope&) = delete;
+  DataTreeScope& operator=(const DataTreeScope&) = delete;
+  ~DataTreeScope() {
+    std::error_code error;
+    std::filesystem::current_path(previousPath, error);
+    EXPECT_FALSE(error) << error.message();
+    dataDirectories = previousDirectories;
+  }
+
+ private:
+  std::filesystem::path previousPath = std::filesystem::current_path();
+  DataDirectories previousDirectories = dataDirectories;
 };
 
 class HostedEntity : public ::testing::Test {
@@ -98,10 +122,7 @@
 // A missing file and paths containing ".." leave the size at 1 × 1.
 TEST_F(HostedEntity, SizeComesFromTheImage) {
   netSessionState().netHost = makeRef<TGNetHost>(std::make_unique<MemoryTransport>(network));
-  std::filesystem::path previous = std::filesystem::current_path();
-  DataDirectories previousDirectories = dataDirectories;
-  setDataDirectories(VANTREL_DATA_DIR);
-  std::filesystem::current_path(VANTREL_DATA_DIR);
+  DataTreeScope inDataTree;
   struct Case {
     const char* file;
     int gfxDir;
@@ -126,8 +147,6 @@
     // Each entity is removed so its net object is closed before the next case.
     e.remove();
   }
-  std::filesystem::current_path(previous);
-  dataDirectories = previousDirectories;
 }
 
 // Only an object whose kind is netSpriteKind and whose number is still 0 gets one (1 here), with a
